Stopping a sound bank's cues with a fade only works for cues that are already audible. A cue still waiting for its bank, or whose player is still preparing, carries on and later sounds at its full volume, after the script has asked for silence. A faded stop should also end such cues without them ever being heard, while audible cues keep fading as they do now.

The fade branch of `advSeBankStopCues` does two things per cue: it calls `setVolume` with 0.0f and a fade if there is a handle, and it sets `c->fading` to 1. That is enough for a cue that sounds. A cue still waiting for its bank has no handle yet, so it only gets the flag, and `advSeCueStep` does not look at the flag before it acts on the state. The event sound commands pass the script's choice of fade straight into this function, so a script can hit this simply by stopping an effect soon after playing it.

A cue in `kSeCueStarted` fails in a different way. It does have a handle, so its volume is sent towards 0, but once the player is prepared the step calls `setVolume(cue->handle, cue->volume, 0)` and then `endLoop`. Take a cue played at 0.8 and stopped with a fade while its player prepares. The stop asks for 0, then a later step sets 0.8 with no fade and lets the player go, so the effect is heard in full. A cue at 0.8 that is still waiting gets `fading` = 1 and nothing else, then goes through started and playing as usual.

I will make the step honour the flag before it switches on the state. If `fading` is set and the state is `kSeCueWaiting` or `kSeCueStarted`, the step drops the handle, moves the cue to `kSeCueEnded` and returns true. Both example cues then end on their next step, and 0.8 is never applied. The normal ended and done steps still follow, so the task finishes the way other cues do. An info message records why the cue never sounded.

The alternative is to treat these cues as an immediate stop inside `advSeBankStopCues`. That would work too, but the step already owns the state changes, and the flag already records the request, so reading it there keeps the stop function as it is. Merely skipping the volume restore in the started state would be weaker: the cue would play through silently and hold its player for that whole time, and the waiting case would still need its own handling. A cue in `kSeCuePlaying` must not match the condition, because it really is fading and should end with its sound. The drop helper probably tolerates a null handle, which the waiting case depends on, so I have to check that.

The comment above `advSeCueStep` says it advances by at most one state per call, so it needs to mention the direct move to ended. A test should stop with a fade once while the bank is missing and once while `loopPlaying` returns 0. It should then make the bank or the player ready, and check that `cuePlay` or `endLoop` is not called afterwards and that the cue finishes. A third case should confirm that a playing cue keeps its handle after a faded stop, until `isPlaying` turns false.

@@ -231,11 +231,23 @@
   return c;
 }
 
-// Advances by at most one state per call. A waiting cue whose bank is loaded but which gets no
-// player goes through started, playing, ended and done in four calls, and the fifth returns false.
+// Advances by at most one state per call, except that a cue which can no longer sound (its bank
+// failed, or a faded stop came first) goes straight to ended. A waiting cue whose bank is loaded but
+// which gets no player goes through started, playing, ended and done in four calls, and the fifth
+// returns false.
 bool advSeCueStep(AdvSeCue* cue, const AdvSeBank* bank) {
   if (cue == nullptr) return false;
   const AdvSoundPort& snd = advSound();
+  // A faded stop can reach a cue before any of it is audible: its bank is not in yet, or its player
+  // is still held. There is no sound to fade then, so the cue gives up its player, if it has one,
+  // and ends instead of starting after the stop.
+  if (cue->fading != 0 && (cue->state == kSeCueWaiting || cue->state == kSeCueStarted)) {
+    QV_LOG_INFO("events: cue %d of bank %d ends: it was stopped before it sounded", cue->cue,
+                bank != nullptr ? bank->key : -1);
+    seCueDropHandle(cue);
+    cue->state = kSeCueEnded;
+    return true;
+  }
   switch (cue->state) {
     case kSeCueIdle:
       return true;
@@ -259,7 +271,8 @@
       if (cue->handle != nullptr && snd.loopPlaying(cue->handle) == 0) return true;
       if (cue->handle != nullptr) {
         // The cue's own volume is applied here, once the player reports that it has prepared, not
-        // at the moment cuePlay is called.
+        // at the moment cuePlay is called. A cue with a faded stop pending has already ended above,
+        // so this cannot undo its fade.
         snd.setVolume(cue->handle, cue->volume, 0);
         snd.endLoop(cue->handle, 1);
       }
@@ -295,6 +308,8 @@
   seForEachCue(bank, [fade](AdvSeCue* c) {
     if (fade) {
       if (c->handle != nullptr) advSound().setVolume(c->handle, 0.0f, 1);
+      // A cue that already sounds ends with its sound. One that has not sounded yet is ended by its
+      // next step, which reads this flag.
       c->fading = 1;
     } else {
       // The task itself outlives an immediate stop by two steps: one takes it from ended to done,
